The fuzz target decrypts an encrypted PKCS#8 key only with the BMPString password, so the password as the user typed it, which PBES2 takes, never reaches that decryption. Fuzz that form as well, holding it to the same documented answers and the same empty-key-on-failure rule.

The PKCS#8 block decodes the input as an `EncryptedPrivateKeyInfo` and calls `epki.decrypt(kPassword, kPasswordLength, key)` once. `decrypt` has two more parameters, `text` and `textLength`, which default to a null pointer and 0. They carry the password as the user typed it, and PBES2 takes it in that form. Because the call leaves both at their defaults, whatever the decryption does with a supplied text goes unfuzzed here, although it handles the same untrusted parameters and ciphertext.

I run the decryption twice on the same decoded structure, first with the BMPString alone as today and then with the typed text added. The text is the ten octets of `vorin-test`, the same characters that `kPassword` holds as big-endian UTF-16, without the two zero octets that end the BMPString. Replacing the existing call would be shorter, but it would give up the fuzzing of the null-text case. Both passes keep the present checks: the answer lies between -3 and 1, and any answer other than 1 leaves `key.privateKey` empty.

The `PrivateKeyInfo` has to be fresh in each pass. `decrypt` writes its output only on success, so with a shared object a first pass that answers 1 followed by a second that answers 0 would leave the first key in place and trigger a false abort. I do not compare the two answers with each other, because the documentation of `decrypt` does not say what PBES2 does when no text is given, and an equality check would rest on a guess.

For an input that decodes as an `EncryptedPrivateKeyInfo` using PBES2, the present lines make one call with a null `text`; the new lines make that call and a second one with `textLength` 10. For an input that does not decode, `decodeBuffer` answers 0 or less and neither version calls `decrypt`. The extra cost is one more derivation for inputs that decode, and `decrypt` already refuses iteration counts above `PBE_MAX_ITERATIONS`. A useful seed is a PBES2 key encrypted under `vorin-test`, so that the typed pass can reach a successful decryption.

@@ -4,7 +4,8 @@
 // password, so that the safes behind it are reached); also as an enveloped
 // message, whole and streamed in pseudo-random pieces (same answer, the
 // streamed one passing the encrypted content through), and as an encrypted
-// PKCS#8 key decrypted with the password; the key manager's reading of a key
+// PKCS#8 key decrypted with the password, without and with its text as typed
+// (which PBES2 takes); the key manager's reading of a key
 // file (keys paired with certificates, usages chosen) over every file read. Every answer must be one of the documented codes.
 #include "fuzzstream.h"
 #include "base/memfile.h"
@@ -25,6 +26,10 @@
 const unsigned char kPassword[] = {0, 'v', 0, 'o', 0, 'r', 0, 'i', 0, 'n', 0, '-',
                                    0, 't', 0, 'e', 0, 's', 0, 't', 0, 0};
 constexpr int kPasswordLength = sizeof(kPassword);
+
+// The same password as typed, with no terminator.
+const unsigned char kTypedPassword[] = {'v', 'o', 'r', 'i', 'n', '-', 't', 'e', 's', 't'};
+constexpr int kTypedPasswordLength = sizeof(kTypedPassword);
 
 // The key manager's reading of the file: one of its statuses.
 void readKeys(const Pfx& pfx) {
@@ -110,10 +115,14 @@
   {
     EncryptedPrivateKeyInfo epki;
     if (epki.decodeBuffer(data, n, 0) > 0) {
-      PrivateKeyInfo key;
-      const int r = epki.decrypt(kPassword, kPasswordLength, key);
-      if (r < -3 || r > 1) abort();
-      if (r != 1 && key.privateKey.length != 0) abort();
+      for (const bool typed : {false, true}) {
+        PrivateKeyInfo key;  // a new one each time: a refusal must leave it empty
+        const int r = epki.decrypt(kPassword, kPasswordLength, key,
+                                   typed ? kTypedPassword : nullptr,
+                                   typed ? kTypedPasswordLength : 0);
+        if (r < -3 || r > 1) abort();
+        if (r != 1 && key.privateKey.length != 0) abort();
+      }
     }
   }
   return 0;
